Tidy the code behind the system print dialog and the print preview without changing what the user gets. Both dialogs write their window title and their accessible name as two separate copies of the same text, and so do the preview's Print and Close buttons. The two page-turning actions repeat the same page arithmetic. The preview function also mixes the details of its tool buttons with the dialog's overall layout. Each of these texts should be written once, and the preview function should be easier to read. Texts, accessible names, button order and behaviour must stay as they are.

ChoosePrinter writes the text "Print" twice, once for setWindowTitle and once for setAccessibleName, with the options in between. Preview does the same with "Print Preview" on two adjacent lines. The two button box buttons follow the same pattern: "Print" and "Close" are each passed to addButton and then passed again to setAccessibleName. Nothing ties the copies together. If somebody rewords a title and misses the second line, a screen reader announces the old wording, and neither the compiler nor a look at the window reveals it.

Preview has a second problem, which is its shape. Between creating the QPrintPreviewWidget and putting it into the layout, it defines a generic lambda, calls it six times with different slots and adds a stretch. A reader who wants to know how the dialog is assembled has to get through all of that first. The tools layout is also created before the preview widget, although it is not filled until later.

I want one small function for each repeated pair. NameDialog takes a QDialog and one text, and sets both the title and the accessible name from it. AddDialogButton takes the button box, a text and a role, and uses that text for the button and for its accessible name. The local variables print and close then have no purpose, because their only use in Preview is the setAccessibleName call that follows each of them.

The tool row moves into PreviewTools, which receives the preview widget and the dialog and returns the filled QHBoxLayout. Preview passes that result straight to addLayout. The generic lambda is still the right tool inside PreviewTools, because fitToWidth and fitInView are passed as member function pointers while the zoom and page actions are lambdas. I keep the zoom lambdas as they are: zoomIn and zoomOut take a zoom factor with a default value, and clicked carries a bool that must not end up there.

Previous page and Next page differ only in the sign of the step, so a lambda named turn takes the step and returns the slot. With page 2 current, Previous page computes 2 - 1 today and asks for page 1; with turn(-1) it computes 2 + (-1) and asks for page 1 as well. Next page asks for page 3 from there in both forms. From page 1, Previous page asks for page 0 in both forms, and what happens then is still up to QPrintPreviewWidget, which probably ignores a number outside its pages.

Lifetimes need some care, because the slots run long after PreviewTools returns. The lambda that turn returns captures the preview pointer and the step by value, so it does not refer to turn or to any other local variable. The zoom lambdas also capture the pointer by value. Only the tool lambda captures by reference, and it is called solely while PreviewTools is running. Every connection still uses the preview as its receiver, and every QToolButton still has the dialog as its parent, so ownership is the same as now.

Creation order matters too, since Qt's default tab order follows the order in which child widgets are created. Today the preview comes first, then the six tool buttons, then the button box with Print before Close. I create the preview before calling PreviewTools and leave the button box after it, so that order holds. The tools layout is now created after the preview, but a layout is not a widget and takes no focus. In ChoosePrinter the accessible name is now set before setOptions instead of after it, which makes no difference because the dialog is not running until exec.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs parent_ or any other member. Functions in an unnamed namespace keep the whole matter in this source file. I also considered one helper that names any widget, but a dialog has a window title while a button has a text, so such a helper would need a branch or a template to save very little. A dialog that wants a title different from its accessible name can still set the two itself.

For callers nothing changes. CPrintDialogs implements IPrintSteps, and the signatures of ChoosePrinter and Preview stay the same. The new functions have internal linkage, so their names cannot clash with anything in another source file. No further include is needed, because the widget and layout types involved are already used here.

A test should pin down what the user and a screen reader get from the preview. It can use a timer to reach the dialog while exec runs, then check that the window title and the accessible name are both "Print Preview", and that the tool buttons read Fit width, Whole page, Zoom in, Zoom out, Previous page and Next page in that order, each with an accessible name equal to its text. With a document of several pages, clicking Next page and then Previous page should bring currentPage back to where it was. Clicking Print should accept the dialog and clicking Close should reject it, which confirms that each button keeps its role.

@@ -21,6 +21,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// For a dialog whose window title is also its accessible name.
+void NameDialog(QDialog& dialog, const QString& name) {
+    dialog.setWindowTitle(name);
+    dialog.setAccessibleName(name);
+}
+
+// Adds a button whose text is also its accessible name.
+void AddDialogButton(QDialogButtonBox* buttons, const QString& text,
+                     QDialogButtonBox::ButtonRole role) {
+    buttons->addButton(text, role)->setAccessibleName(text);
+}
+
+// The row of tool buttons that act on preview. The dialog owns each button; the caller adds the
+// returned layout to the dialog's own.
+QHBoxLayout* PreviewTools(QPrintPreviewWidget* preview, QDialog* dialog) {
+    auto* tools = new QHBoxLayout;
+    // slot can be a member function pointer or a lambda.
+    auto tool = [&](const QString& text, auto slot) {
+        auto* button = new QToolButton(dialog);
+        button->setText(text);
+        button->setAccessibleName(text);
+        QObject::connect(button, &QToolButton::clicked, preview, slot);
+        tools->addWidget(button);
+    };
+    // A slot that moves by the given number of pages, backwards when negative.
+    auto turn = [preview](int pages) {
+        return [preview, pages]() { preview->setCurrentPage(preview->currentPage() + pages); };
+    };
+    tool(QStringLiteral("Fit width"), &QPrintPreviewWidget::fitToWidth);
+    tool(QStringLiteral("Whole page"), &QPrintPreviewWidget::fitInView);
+    tool(QStringLiteral("Zoom in"), [preview]() { preview->zoomIn(); });
+    tool(QStringLiteral("Zoom out"), [preview]() { preview->zoomOut(); });
+    tool(QStringLiteral("Previous page"), turn(-1));
+    tool(QStringLiteral("Next page"), turn(1));
+    tools->addStretch(1);
+    return tools;
+}
+
+} // namespace
+
 CPrintDialogs::~CPrintDialogs() {
     // Deletes any progress dialog still up, so it does not outlive the steps that feed it.
     EndProgress();
@@ -28,11 +70,10 @@
 
 bool CPrintDialogs::ChoosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, parent_);
-    dialog.setWindowTitle(QStringLiteral("Print"));
+    NameDialog(dialog, QStringLiteral("Print"));
     // No selection, no page ranges, copies left to the printer. On Linux "Print to File (PDF)"
     // is the way to a PDF file, so the file choice stays.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setAccessibleName(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -53,40 +94,18 @@
 
 bool CPrintDialogs::Preview(QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
     QDialog dialog(parent_);
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    dialog.setAccessibleName(QStringLiteral("Print Preview"));
+    NameDialog(dialog, QStringLiteral("Print Preview"));
     // As tall as a page wants, but never beyond the screen: Print and Close stay in reach on a
     // 1024 x 768 screen.
     dialog.resize(PreviewSize(parent_));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* tools = new QHBoxLayout;
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
     preview->setAccessibleName(QStringLiteral("Pages"));
-    // Adds one tool button wired to a preview slot; slot can be a member function pointer or a
-    // lambda, and the dialog owns each button.
-    auto tool = [&](const QString& text, auto slot) {
-        auto* b = new QToolButton(&dialog);
-        b->setText(text);
-        b->setAccessibleName(text);
-        QObject::connect(b, &QToolButton::clicked, preview, slot);
-        tools->addWidget(b);
-    };
-    tool(QStringLiteral("Fit width"), &QPrintPreviewWidget::fitToWidth);
-    tool(QStringLiteral("Whole page"), &QPrintPreviewWidget::fitInView);
-    tool(QStringLiteral("Zoom in"), [preview]() { preview->zoomIn(); });
-    tool(QStringLiteral("Zoom out"), [preview]() { preview->zoomOut(); });
-    tool(QStringLiteral("Previous page"),
-         [preview]() { preview->setCurrentPage(preview->currentPage() - 1); });
-    tool(QStringLiteral("Next page"),
-         [preview]() { preview->setCurrentPage(preview->currentPage() + 1); });
-    tools->addStretch(1);
-    layout->addLayout(tools);
+    layout->addLayout(PreviewTools(preview, &dialog));
     layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
-    print->setAccessibleName(QStringLiteral("Print"));
-    QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    close->setAccessibleName(QStringLiteral("Close"));
+    AddDialogButton(buttons, QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
+    AddDialogButton(buttons, QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
